The journal flush task cuts its batches to a fixed message limit, which is too large when a proxy before the platform accepts less. Operators should be able to lower it with KAVRO_JOURNAL_MAX_MESSAGE_BYTES, without raising the configured limit or going uselessly low.

The supervisor copies its inputs into each LoopState, so the loop works with whatever `max_message_bytes` those inputs carry. That value defaults to `kPlatformMessageLimit`, which is 4194304 bytes, and the environment has no say in it, although the project id, the deployment id and the batches per tick all come from there. With a 1 MiB proxy in the path, the loop still gathers writes of up to 4 MiB. The refusal rule then has to retry and halve them, which probably gets events through in the end but wastes requests on every large backlog.

I put the override where the supervisor builds LoopState, on the copy in `st.in`. Both the engine path and the execution-engine delivery should take their limit from that copy, so one assignment serves both. Changing the default in FlushTaskInputs would affect every deployment, and lowering the batch size does not help because it counts events, not bytes. Other senders, such as the live delivery of streamed events, probably hold their own limit and are outside this change.

The override may only lower the limit, since the platform refuses anything larger anyway. It also needs a floor: an event that alone exceeds the limit is dropped, so a mistyped value of 10 would discard practically the whole journal. I use 64 KiB as the floor and apply the configured limit last, so an input that is already below 64 KiB keeps its own value. The operator should know that an event over the lowered limit is dropped, though the proxy would refuse it in any case.

With a configured limit of 4194304, setting the variable to 1048576 changes nothing today, and will give a limit of 1048576. A value of 8388608 will still give 4194304, and 0 will give 65536. When the variable is unset, the fallback is the configured limit itself, so the result equals the input. A test should pin down these cases, plus a configured limit of 1000 with the variable unset, which must stay 1000. The variable is read whenever a loop is started, including after a restart.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// The smallest message limit the environment may ask for: far below it,
+// ordinary events would be too large to send and be dropped.
+constexpr uint64_t kMinMessageBytes = 64 * 1024;
+
+// The largest request the loop may send: `configured`, or less when
+// KAVRO_JOURNAL_MAX_MESSAGE_BYTES asks for less (a proxy in front of the
+// platform that takes smaller messages). The variable never raises the limit
+// and counts as at least kMinMessageBytes; unset or unparsable, it changes
+// nothing.
+std::size_t message_limit_from_env(std::size_t configured) {
+  const uint64_t wanted = env::u64_or("KAVRO_JOURNAL_MAX_MESSAGE_BYTES", configured);
+  // `configured` is applied last: it may itself be below the minimum.
+  return static_cast<std::size_t>(std::min<uint64_t>(std::max<uint64_t>(wanted, kMinMessageBytes), configured));
+}
 
 struct LoopState {
   std::string project_id;
@@ -194,6 +209,8 @@
                  std::max<uint64_t>(in.queue.batch_size(), 1),
                  batches_per_tick_from_env(),
                  nullptr};
+    // Set on the loop's own copy: both delivery paths cut their batches by it.
+    st.in.max_message_bytes = message_limit_from_env(in.max_message_bytes);
     // Aborting the supervisor takes the loop with it.
     rt::JoinHandle<LoopExit> loop = rt::spawn(run_loop(std::move(st)));
     rt::AbortOnUnwind stop_loop(loop);
